The window datagram tests exercise the message format with small field values, and nothing checks the largest payload that is meant to be accepted. A codec that cut handles or parameters down to 32 bits, or refused a payload of exactly the maximum size, would still pass. Please cover full-width values, payload sizes from empty up to the limit, and the leading bytes that another process reads. Add rejection cases for near misses in length and version as well. The closing sanity check should also confirm that the WM_COPYDATA sample used for the rejection cases decodes when unaltered.

The round-trip expectations compare small numbers: `decoded->wParam` against 42, `decoded->lParam` against -7 and `decodedCopy->wParam` against 0x99. These show that fields come back, but they say little about width. `HWND`, `WPARAM`, `LPARAM` and `ULONG_PTR` are 64-bit types, and `Encode` and `Decode` are supposed to carry them between processes. Code that wrote the low 32 bits of a value and extended them again on reading would satisfy all three of those comparisons, because 42 and 0x99 fit in 32 bits and -7 survives sign extension.

I therefore want one case whose values cannot survive such narrowing. With `wParam` at the maximum of its type, a zero-extended 32-bit copy comes back as 0xFFFFFFFF and the comparison fails. With `lParam` at its minimum, the low half is zero, so a narrowed copy comes back as 0. The tag 0xFEDCBA9876543210 has different digits throughout, which also exposes swapped halves. The present inputs 42 and -7 give the same result for a correct codec and for a narrowing one, whereas the new inputs separate the two.

The handle needs slightly different treatment, since it is also what `Decode` compares with the receiving window. I use 0x8000000100000010, whose low 32 bits are 0x10, and ask for two things: the bytes decode against the full handle, and they do not decode against 0x10. The second check matters because a comparison on the low half alone would accept a message addressed to another window. The existing "other window" case uses 0x11 against a message for 0x10, so the difference there sits in the lowest byte and says nothing about the upper half.

The second need is the payload limit. The "oversized" case sends one byte more than `kHeaderSize` plus `kMaxPayload` and expects a refusal, which fixes the bound from above only. If the comparison were off by one and refused a payload of exactly `kMaxPayload`, that case would still pass. The header declares 52 and 64 * 1024 for these constants, so the largest valid datagram should be 65588 bytes, while the refused one is 65589. I try payloads of 0 and 1 bytes, one below the limit and the limit itself, and check both the encoded size and the decoded content. Size 0 belongs in the list because the declared rules refuse a payload on other messages but do not demand one on `WM_COPYDATA`.

For the content I compare the strings inside `EXPECT_TRUE` and stream the size, instead of using `EXPECT_EQ`. A mismatch at 65536 bytes would otherwise print two very long strings, and the size is the part that helps find the fault. `ASSERT_TRUE` on the optional comes first, so a refused datagram ends the test before anything dereferences it.

A round trip also has a blind spot: if `Encode` and `Decode` change together, for instance to another byte order, they still agree with each other. The other end is a separate process and may come from a different build, so the bytes themselves matter. The header documents the magic "ZELM", version 1 and the target handle, in that order and little-endian. With the handle 0x0102030405060708, the first 16 bytes must be the four magic letters, 1 and three zero bytes, and then 8 down to 1. I stop after the handle rather than spell out the whole header, because the field widths of the remainder are not stated there. The total size of a plain message can still be pinned to `kHeaderSize`.

Four near misses fit the existing table of `Case` entries, so I put them there instead of writing separate tests. One input is a single byte short of a header, and one has a version that differs only in its highest byte, which a check of the low byte would miss. Another is a plain message with one byte after its end. The last is a `WM_COPYDATA` encoding cut directly after the header, so that its declared payload is absent altogether. All four fall under the documented refusals for length, version and payload mismatch.

The closing comment claims that each rejection comes from its one change, but the check below it decodes only `good`. The payload length cases are built from `goodCopy`. If that sample were refused for some unrelated reason, "payload longer than declared" and "payload shorter than declared" would pass without proving anything about lengths. Decoding `goodCopy` against 0x10 as well closes this hole, and the comment then speaks of both encodings.

On the plain message I also expect `copyData` to be empty after decoding, since the payload is meant for `WM_COPYDATA` only. The new code uses `std::numeric_limits`, `std::size_t` and `std::string`, so I include their headers directly instead of relying on what other headers bring in. No existing expectation is loosened. The new ones rest on the declared constants and rules of the format, so a correct codec should meet them unchanged.

@@ -1,7 +1,11 @@
-// The cross-process message format: exact round trips and strict rejection.
+// The cross-process message format: exact round trips, fixed leading bytes and strict rejection.
 #include "platform/window_datagram.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,7 @@
     EXPECT_EQ(decoded->message, 0x046Fu);
     EXPECT_EQ(decoded->wParam, 42u);
     EXPECT_EQ(decoded->lParam, -7);
+    EXPECT_TRUE(decoded->copyData.empty());
 
     WindowDatagram copy;
     copy.hwnd = 0x1A2B;
@@ -32,6 +37,50 @@
     EXPECT_EQ(decodedCopy->copyData, copy.copyData);
     EXPECT_EQ(decodedCopy->copyDataTag, 5u);
     EXPECT_EQ(decodedCopy->wParam, 0x99u);
+}
+
+// The 64-bit fields hold values that do not survive being narrowed to 32 bits on either side.
+TEST(WindowDatagram, KeepsFullWidthValues) {
+    WindowDatagram wide;
+    wide.hwnd = 0x8000000100000010;
+    wide.message = WM_COPYDATA;
+    wide.wParam = std::numeric_limits<WPARAM>::max();
+    wide.lParam = std::numeric_limits<LPARAM>::min();
+    wide.copyDataTag = 0xFEDCBA9876543210;
+    const std::string bytes = CWindowDatagram::Encode(wide);
+    const auto decoded = CWindowDatagram::Decode(bytes, wide.hwnd);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->wParam, wide.wParam);
+    EXPECT_EQ(decoded->lParam, wide.lParam);
+    EXPECT_EQ(decoded->copyDataTag, wide.copyDataTag);
+    // 0x10 is the low half of the target handle, which is still another window.
+    EXPECT_FALSE(CWindowDatagram::Decode(bytes, 0x10));
+}
+
+TEST(WindowDatagram, RoundTripsPayloadsUpToTheLimit) {
+    const std::size_t sizes[] = {0, 1, CWindowDatagram::kMaxPayload - 1, CWindowDatagram::kMaxPayload};
+    for (const std::size_t size : sizes) {
+        WindowDatagram copy;
+        copy.hwnd = 0x10;
+        copy.message = WM_COPYDATA;
+        copy.copyData = std::string(size, 'p');
+        const std::string bytes = CWindowDatagram::Encode(copy);
+        EXPECT_EQ(bytes.size(), CWindowDatagram::kHeaderSize + size);
+        const auto decoded = CWindowDatagram::Decode(bytes, 0x10);
+        ASSERT_TRUE(decoded) << size;
+        // Not EXPECT_EQ, which would print both payloads in full.
+        EXPECT_TRUE(decoded->copyData == copy.copyData) << size;
+    }
+}
+
+// The reader is another process, so the bytes are pinned and not just the round trip.
+TEST(WindowDatagram, StartsWithMagicVersionAndHandle) {
+    WindowDatagram message;
+    message.hwnd = 0x0102030405060708;
+    message.message = 0x8064;
+    const std::string bytes = CWindowDatagram::Encode(message);
+    EXPECT_EQ(bytes.size(), CWindowDatagram::kHeaderSize);
+    EXPECT_EQ(bytes.substr(0, 16), std::string("ZELM\x01\0\0\0\x08\x07\x06\x05\x04\x03\x02\x01", 16));
 }
 
 TEST(WindowDatagram, RejectsMalformedInput) {
@@ -72,6 +121,10 @@
         {"other window", good, 0x11},
         {"payload longer than declared", goodCopy + "x", 0x10},
         {"payload shorter than declared", goodCopy.substr(0, goodCopy.size() - 1), 0x10},
+        {"declared payload missing", goodCopy.substr(0, CWindowDatagram::kHeaderSize), 0x10},
+        {"trailing byte on a plain message", good + "x", 0x10},
+        {"one byte short of a header", good.substr(0, CWindowDatagram::kHeaderSize - 1), 0x10},
+        {"wrong high byte of the version", with(good, 7, 1), 0x10},
         {"payload on a plain message", CWindowDatagram::Encode(payloadOnOther), 0x10},
         {"quit from outside", CWindowDatagram::Encode(quit), 0x10},
         {"oversized", std::string(CWindowDatagram::kHeaderSize + CWindowDatagram::kMaxPayload + 1, 'Z'), 0x10},
@@ -79,8 +132,9 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(CWindowDatagram::Decode(c.bytes, c.expected)) << c.name;
     }
-    // The unaltered encoding does decode, so each rejection above comes from its one change.
+    // Both unaltered encodings do decode, so each rejection above comes from its one change.
     EXPECT_TRUE(CWindowDatagram::Decode(good, 0x10));
+    EXPECT_TRUE(CWindowDatagram::Decode(goodCopy, 0x10));
 }
 
 } // namespace
